The GUI helper tests check `RunShowingErrors` only in unattended runs, where the process ends. Nothing pins what a user at the screen gets when a callback fails: the error dialog, the clean-up before it, the false result. Nothing pins runs without a display either, although `GuiUtils.h` promises that information is only logged, questions exit with 2 and errors with 3. Please cover both, along with the quiet success case. A test whose dialog call ends with an exception must also not leave a dialog timer behind that disturbs later tests.

`RunShowingErrors` wraps a callback's body, and its contract in `GuiUtils.h` has several parts. Any exception is shown as an error, `beforeShowing` runs first, a failure of that clean-up is only logged, and the function returns false when the body failed. The existing test, `AnyExceptionEndsAnUnattendedRunWith3AfterTheCleanUp`, observes this from outside a process that ends. An exit code of 3 says nothing about the return value or the dialog, because neither is reached in an unattended run.

The attended path is the one a user of the wizard meets. If the function returned true after a failure, the calling code would probably carry on as if the step had worked. If the dialog came before the clean-up, temporary state would stay around for as long as the user leaves the dialog open. The first mistake would pass the tests as they stand, and so would the second if it affected only attended runs, so the attended path needs real dialogs.

The second gap is `g_headless`. The header says that without a display no window is shown, information is only logged, and every question ends the process with exit code 2. That differs from an unattended run with a display in one notable case: flags 0x32 are still asked there, but cannot be asked headless. So 0x32 is the most valuable headless input, and 0x8032 belongs beside it to show that the order bit makes no difference.

The machinery for answering dialogs already exists. `DialogDriver` polls from an FLTK timer inside the dialog's own event loop, and `AnswerMessageBox` uses it to press a button. I reuse the driver, but not `AnswerMessageBox`, because that helper calls `GuiMessageBox` itself and needs the exact text in advance. `RunShowingErrors` opens the dialog on its own, and for a thrown int the wording is not documented anywhere I can rely on.

I therefore add `ErrorText`, which returns the first non-button label beginning with "ERROR: ". The existing message box test already expects that prefix, since it looks for "ERROR: boom 100%" when the message is "boom 100%". A window with a label such as "ERROR: broken" yields that whole string, while a window with no such label yields an empty string and the driver keeps waiting. A prefix match identifies an error without fixing undocumented wording.

`CloseErrorOf` then runs a body through `RunShowingErrors` on the virtual display and presses "Close". It records the returned value, the dialog's text, and an ordered list of events. The clean-up wrapper appends "clean-up" when it starts, and the driver appends "dialog" once it has closed the box. Comparing the list with exactly those two entries pins the order and also that the clean-up runs once. Two separate booleans would show only that both things happened.

The driver needs one correction before more tests depend on it. Today `Arm` adds the timeout and each caller removes it with `Fl::remove_timeout` after the blocking call. That works when the call returns. If the call throws, the removal is skipped and a pending `Tick` keeps the address of a driver whose stack frame is gone. The next test that runs an event loop would then call into dead memory.

This matters precisely here, because the function under test exists to stop exceptions. A regression that let one escape should fail one test, not corrupt the ones after it. I move the removal into a destructor of `DialogDriver`, which runs on return and on unwinding alike. A try block in each caller would also work, but every future caller would have to remember it.

With the destructor in place, the three explicit removals become redundant: the one in `AnswerMessageBox` and the two in the chooser test. Moving the removal from just after the call to the end of the scope is harmless. The chooser test asserts `pick.done` before going further, and `Tick` does not rearm itself once `done` is set. So no timer of `pick` is pending when the `cancel` driver starts.

The main attended test crosses three failing bodies with two clean-ups. The bodies are a `std::logic_error("broken")`, a `g_logger->errorf("failed at %d%%", 50)` and a thrown 42. The clean-ups are one that does nothing and one that throws 7. For the first body I expect `succeeded` to be false and the text to contain "broken", whichever clean-up runs. For the logger body the text must contain "failed at 50%", which also checks that a percent sign in an already formatted message survives.

For the thrown int the expected fragment is an empty string. `find` with an empty string always succeeds, so that line asserts nothing for this case. The case still has force, because the driver only finishes when a window with an "ERROR: " label has been closed, and the result and the event order are compared as for the others. I prefer this to guessing the sentence shown for an unknown exception.

The default for `beforeShowing` is an empty function, and calling an empty `std::function` throws `std::bad_function_call`. A separate test therefore passes no clean-up and expects the dialog alone, with "broken" in its text. The success case gets its own test too: the body runs once, the result is true, and the clean-up is not called. No driver is armed there, since no dialog should open.

The headless cases split by how they end. Questions and errors end the process, so they are death tests in the threadsafe style, with `g_unattended` and `g_headless` set inside the lambda so that only the child process is affected. I set both flags because the header describes headless as an unattended run for which no display could be opened. A headless failure through `RunShowingErrors` must still print "cleaned up" to stderr before exiting with 3.

Headless information returns, so it can run in the test process itself. With flags 0x21 and the message "New version available" I expect the result 0 and the message somewhere in the captured stdout. I do not fix the severity prefix, since the header only promises that it is logged. Both flags are reset before the expectations, so a failing check cannot leave later dialog tests headless. The opening comment of the file also has to mention these subjects, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Message boxes (flag combinations, answers, unattended exit codes), the directory chooser
-// and the style, with real dialogs under Xvfb.
+// Message boxes (flag combinations, answers, unattended exit codes, runs without a display),
+// failing callbacks, the directory chooser and the style, with real dialogs under Xvfb.
 #include "GuiUtils.h"
 #include "InstallerState.h"
 #include "TempDir.h"
@@ -61,9 +61,11 @@
         // actions and retries.
         if (!d->done && ++d->attempts < 400) Fl::repeat_timeout(0.05, Tick, self);
     }
-    // Must be armed before the blocking dialog call; callers remove the timeout after the call
-    // returns so no pending Tick is left pointing at a driver on a finished stack frame.
+    // Must be armed before the blocking dialog call.
     void Arm() { Fl::add_timeout(0.05, Tick, this); }
+    // Removes the timeout, so that no pending Tick is left pointing at a driver on a finished
+    // stack frame, even when the dialog call ended with an exception.
+    ~DialogDriver() { Fl::remove_timeout(Tick, this); }
 };
 
 // Labels of the visible buttons, left to right.
@@ -128,8 +130,51 @@
     driver.Arm();
     // Blocks until the driver presses a button; its return value is the answer under test.
     shown.result = GuiMessageBox(flags, message, first, second);
-    Fl::remove_timeout(DialogDriver::Tick, &driver);
     EXPECT_TRUE(driver.done) << "dialog for \"" << message << "\" not answered";
+    return shown;
+}
+
+// The first label in the window, buttons aside, that starts with the prefix of an error's text;
+// empty when there is none.
+std::string ErrorText(Fl_Window* w) {
+    std::string text;
+    Walk(w, [&](Fl_Widget* x) {
+        if (text.empty() && !dynamic_cast<Fl_Button*>(x) && x->label() &&
+            strncmp(x->label(), "ERROR: ", 7) == 0)
+            text = x->label();
+    });
+    return text;
+}
+
+struct ShownFailure {
+    // What RunShowingErrors returned.
+    bool succeeded = true;
+    // The error dialog's text, with its prefix.
+    std::string text;
+    // "clean-up" and "dialog", in the order in which they happened.
+    std::vector<std::string> events;
+};
+
+// Runs a failing body through RunShowingErrors on the virtual display and closes the error
+// dialog. An empty cleanUp leaves the second argument of RunShowingErrors out.
+ShownFailure CloseErrorOf(const std::function<void()>& body, const std::function<void()>& cleanUp) {
+    VirtualDisplay::Shared();
+    ShownFailure shown;
+    DialogDriver driver;
+    driver.act = [&](Fl_Window* w) {
+        std::string text = ErrorText(w);
+        if (text.empty() || !ClickButton(w, "Close")) return false;
+        shown.text = text;
+        shown.events.push_back("dialog");
+        return true;
+    };
+    auto recordedCleanUp = [&] {
+        shown.events.push_back("clean-up");
+        cleanUp();
+    };
+    driver.Arm();
+    shown.succeeded = cleanUp ? RunShowingErrors(body, recordedCleanUp) : RunShowingErrors(body);
+    EXPECT_TRUE(driver.done) << "no error dialog was closed";
     return shown;
 }
 
@@ -157,6 +202,28 @@
     // With the order bit set in unattended mode the question is not asked and the process exits
     // with 2.
     EXPECT_EXIT(run(), testing::ExitedWithCode(2), "");
+}
+
+TEST(GuiMessageBoxDeathTest, HeadlessQuestionExitsWith2InEitherOrder) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto run = [](int flags) {
+        g_unattended = true;
+        g_headless = true;
+        GuiMessageBox(flags, "only 1 GB free", "I know what I'm doing", "Stop");
+    };
+    // Without a display nobody can answer, so the order bit makes no difference.
+    EXPECT_EXIT(run(0x8032), testing::ExitedWithCode(2), "");
+    EXPECT_EXIT(run(0x32), testing::ExitedWithCode(2), "");
+}
+
+TEST(RunShowingErrorsDeathTest, HeadlessFailureExitsWith3AfterTheCleanUp) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto run = [] {
+        g_unattended = true;
+        g_headless = true;
+        RunShowingErrors([] { throw std::logic_error("broken"); }, [] { fputs("cleaned up\n", stderr); });
+    };
+    EXPECT_EXIT(run(), testing::ExitedWithCode(3), "cleaned up");
 }
 
 TEST(RunShowingErrorsDeathTest, AnyExceptionEndsAnUnattendedRunWith3AfterTheCleanUp) {
@@ -241,6 +308,57 @@
     // The order bit swaps the buttons.
     std::reverse(orderWithout.begin(), orderWithout.end());
     EXPECT_EQ(orderWithBit, orderWithout);
+}
+
+TEST(GuiMessageBox, HeadlessInformationIsOnlyLogged) {
+    g_unattended = true;
+    g_headless = true;
+    testing::internal::CaptureStdout();
+    // No driver is armed: the call has to return without anybody pressing a button.
+    int result = GuiMessageBox(0x21, "New version available");
+    std::string log = testing::internal::GetCapturedStdout();
+    g_headless = false;
+    g_unattended = false;
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(log.find("New version available"), std::string::npos) << log;
+}
+
+TEST(RunShowingErrors, AnyFailureIsShownAfterTheCleanUp) {
+    const struct {
+        std::function<void()> body;
+        // Part of the dialog's text; empty for the thrown int, which carries no message.
+        const char* message;
+    } cases[] = {
+        {[] { throw std::logic_error("broken"); }, "broken"},
+        {[] { g_logger->errorf("failed at %d%%", 50); }, "failed at 50%"},
+        {[] { throw 42; }, ""},
+    };
+    // The clean-up's own failure must change neither the dialog nor the result.
+    const std::function<void()> cleanUps[] = {[] {}, [] { throw 7; }};
+    const std::vector<std::string> expectedEvents = {"clean-up", "dialog"};
+    for (const auto& c : cases)
+        for (const auto& cleanUp : cleanUps) {
+            SCOPED_TRACE(testing::Message() << "\"" << c.message << "\", clean-up " << (&cleanUp - cleanUps));
+            ShownFailure shown = CloseErrorOf(c.body, cleanUp);
+            EXPECT_FALSE(shown.succeeded);
+            EXPECT_NE(shown.text.find(c.message), std::string::npos) << shown.text;
+            EXPECT_EQ(shown.events, expectedEvents);
+        }
+}
+
+TEST(RunShowingErrors, FailureWithoutACleanUpIsShown) {
+    ShownFailure shown = CloseErrorOf([] { throw std::logic_error("broken"); }, {});
+    EXPECT_FALSE(shown.succeeded);
+    EXPECT_NE(shown.text.find("broken"), std::string::npos) << shown.text;
+    EXPECT_EQ(shown.events, std::vector<std::string>{"dialog"});
+}
+
+TEST(RunShowingErrors, SuccessReturnsTrueWithoutTheCleanUp) {
+    int bodyRuns = 0;
+    bool cleanedUp = false;
+    EXPECT_TRUE(RunShowingErrors([&] { bodyRuns++; }, [&] { cleanedUp = true; }));
+    EXPECT_EQ(bodyRuns, 1);
+    EXPECT_FALSE(cleanedUp);
 }
 
 TEST(ChooseDirectory, ReturnsChosenDirectoryOrNothing) {
@@ -281,7 +399,6 @@
     pick.act = [&](Fl_Window* w) { return chooser(w, dir / "games", true); };
     pick.Arm();
     std::optional<std::string> chosen = ChooseDirectory("Pick a place");
-    Fl::remove_timeout(DialogDriver::Tick, &pick);
     ASSERT_TRUE(pick.done);
     ASSERT_TRUE(chosen.has_value());
     // Both sides are canonicalised so a trailing slash or other spelling difference in the
@@ -294,7 +411,6 @@
     cancel.act = [&](Fl_Window* w) { return chooser(w, dir / "games", false); };
     cancel.Arm();
     chosen = ChooseDirectory("Pick a place");
-    Fl::remove_timeout(DialogDriver::Tick, &cancel);
     ASSERT_TRUE(cancel.done);
     EXPECT_FALSE(chosen.has_value());
 
